The create-by-disposition test can pass when a create goes wrong. The existing file's old content is exactly as long as what is written over it, so a missing truncation goes unnoticed. When a create is refused, the test does not check that the link, directory or multiply linked file at the entry's name survived. Both mistakes should fail the test, because they damage a user's files.

The scFile scene writes "old", which is three bytes, and a row that expects crCreated then writes "new", also three bytes. If CreateOutputFile opened the existing file and forgot to truncate it, the three new bytes would cover the three old ones exactly, and the file would still read "new". The scene therefore cannot tell truncating from overwriting in place. That matters most for cdReplaceSingleLink, which has to leave a file with more than one link untouched. An implementation probably opens such a file first, counts its links and truncates only afterwards, so the truncation is a separate step that can be lost.

The second weakness is in what the loop looks at after Close. Except for symbolic links on Windows, it takes c.look, and it moves on to the next row when that is nullptr. For a refused create over a link, c.look is probably the link's target, and for the directory it is probably nullptr. A create that removed the link or the directory and then reported failure would pass, although the platform header says that CreateOutputFile fails for a directory or link of that name, and that crLinked means the file was left.

For the first weakness I make the old content longer than the new. With "old and longer", a correct create still leaves "new", while one that does not truncate leaves "new and longer", which the content comparison should reject. I considered checking that the file is empty right after creation, but a size read by name while the handle is open is less dependable on Windows. Longer content needs no extra step, and the expected "new" stays as it is.

For the second I add a counterpart to MakeScene, SceneStands, which answers for each TScene value whether the scene is still at the name. A link must still point to the name plus ".target" or ".nowhere", so I read the link itself instead of following it; following a dangling link would only say that nothing is there. A directory must still be a directory, and a file with a second name must still read "linked". I compare content there and not a link count, because I am not sure every Windows standard library reports that count properly. scNothing has nothing to preserve, so it always holds. Another column in the table would only repeat what the scene already determines.

The new check runs only when the expected result is not crCreated, since a successful create is meant to change the file. It has to come before the nullptr test on look, or the directory row would skip it. As an example, suppose a create over a dangling link deletes the link and returns crFailed. The missing ".nowhere" file satisfies the present check, whereas read_symlink then gives an empty path, which differs from the expected target, and the row fails. On Windows a create over a symbolic link is expected to succeed, so those rows keep looking at the name's content as they do now.

@@ -47,12 +47,33 @@
 // What is at an entry's name before it is created.
 enum TScene {
   scNothing,
-  scFile,          // a file holding "old"
+  scFile,          // a file holding "old and longer": longer than "new", so truncation shows
   scHardLink,      // a file holding "linked", with a second name: the name and ".2"
   scFileLink,      // a symbolic link to a file holding "target": the name and ".target"
   scDanglingLink,  // a symbolic link to nothing: the name and ".nowhere"
   scDirectory,
 };
+
+// Whether the scene at `name` is still as MakeScene makes it, which is how a create that gives no
+// file must leave it. A link is read itself, never followed.
+bool SceneStands(TScene scene, const std::string& name) {
+  std::error_code error;
+  switch (scene) {
+    case scNothing:
+      return true;
+    case scFile:
+      return test::ReadBytes(name) == "old and longer";
+    case scHardLink:
+      return test::ReadBytes(name) == "linked";
+    case scFileLink:
+      return fs::read_symlink(name, error) == fs::path(name + ".target");
+    case scDanglingLink:
+      return fs::read_symlink(name, error) == fs::path(name + ".nowhere");
+    case scDirectory:
+      return fs::is_directory(name, error);
+  }
+  return false;
+}
 
 // Makes the scene at `name`; false where the system cannot.
 bool MakeScene(TScene scene, const std::string& name) {
@@ -61,7 +82,7 @@
     case scNothing:
       return true;
     case scFile:
-      test::WriteBytes(name, "old");
+      test::WriteBytes(name, "old and longer");
       return true;
     case scHardLink:
       test::WriteBytes(name, "linked");
@@ -146,6 +167,9 @@
       EXPECT_TRUE(file.Write("new", 3)) << c.what;
     }
     file.Close();
+    if (result != platform::crCreated) {
+      EXPECT_TRUE(SceneStands(c.scene, c.name)) << c.what << ": what stood there has changed";
+    }
     const char* look = kWindows && symbolic ? c.name : c.look;
     if (look == nullptr) continue;
     if (content == nullptr) {
